The frame animation tests cast skills that have a single element which starts at once. Nothing checks a skill with a second, delayed element, although the order decides when the skill ends and whether the scripts are told. Please cover two cases. In the first, the delayed element is the one that ends the skill, so the skill must stay until that later animation runs out and then be reported. In the second, the early element ends the skill while another still waits. The skill must leave, the waiting element must not appear, and no skill-over call may arrive.

The two effect entries in `kEffects` each hold one `Element` with `delay="0"`. Skill 30 carries `end="1"` and skill 31 does not, and the comment above `g_over` describes the single comparison made with them: one leaves the map, the other stays. That settles whether the `end` attribute matters for a frame animation. It leaves open what happens when a skill has more than one element.

The gap matters because ending a skill involves two separate decisions. `CSkill` documents that when an "end" element's animation finishes, the skill goes, and that the scripts hear `callSkillOver` when no element is left. With one-element skills the list of waiting elements is always empty by the time the animation finishes, so the second condition is always met. Code that called the scripts unconditionally, or that ended a skill holding an "end" element on whichever animation finished first, could satisfy the data as it stands.

I therefore want two more skills, built from the same animation 15 so that only the order of the elements differs. Skill 32 plays a plain element at once and an end element after 0.5 s. Skill 33 has the same two delays with the `end` attribute on the early element instead. Animation 15 is three frames of 0.05 s, so it lasts 0.15 s, and the 0.5 s delay leaves a clear pause between the first animation and the second start.

Skill 32 shows the first decision. At present id 32 is in neither table, so a cast of it should return null. With the new entries, the first sprite runs out at about 0.15 s, and at 0.35 s there should be no sprite on the map, one element waiting, the skill still under the map and `g_over` empty. At 0.6 s the end element is playing, so one sprite is there and the skill is still in place. Its animation finishes at about 0.65 s, and by 0.95 s the skill has no parent and `g_over` holds exactly 32.

Skill 33 shows the second. At 0.05 s its end animation is playing and one element waits. By 0.35 s that animation is over, so the skill has no parent, yet `g_over` must be empty because an element was still waiting. At 0.6 s I look at the map again. If the waiting element had started despite the skill being gone, its sprite would be on screen from about 0.5 s to 0.65 s, so a count of zero at that moment is a real check. Looking a second later would prove nothing, because such a sprite would already have removed itself.

The checkpoints sit well away from the moments where something changes. Delays are counted down per frame and an animation can only finish on a frame boundary, so an event probably lands a frame or so later than the plain sum suggests. The nearest margin is 0.05 s, between the look at 0.6 s and the earliest end at 0.65 s, and lateness only widens it. The final look for skill 32 leaves about 0.3 s after the expected end.

I also check `getInfo().elements.size()` while an element should be waiting. The header says started elements are taken out of that list, so a size of 1 confirms the situation each case depends on. Without it, the zero sprite count at 0.6 s for skill 33 could pass for the wrong reason, for instance if the second element were never read from the table at all.

One alternative is to add a second element to skill 30 or 31. That would blur the existing comparison, whose value is that the two skills differ in one attribute. Another is to give the late element its own animation so its sprite could be told apart. That needs another record in the animation table, and the sprite count at chosen times already answers the question. A shared helper for casting would save a few lines, but each new test casts one skill, so I keep the calls written out.

Each test keeps its own reference to the skill, because the map drops its reference when the skill ends and `getParent()` is read after that. The release comes at the end of the test. Both new ids also need a row in the battle skill table with `Ftype` 0, like 30 and 31, so that the casts are found there too and no effect type comes into play.

The comments need a little care as well. The one above `g_over` says that the file casts two skills and that the test reads the vector once the animation has run out. Neither holds any more, since the skill 32 case also reads it during the pause. I reword it to cover all three tests, and I describe skills 32 and 33 beside the existing explanation of 30 and 31.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Casts two skills that play the same three-frame animation and checks that the one with an end
-// element leaves the map while the other stays. The fixture puts the map, both skill tables and
-// the animation table in place, then registers a native callback with the script engine. That
-// callback appends the skill ids it is given to this vector, which the test reads once the
-// animation has run out. The vector outlives a single test, so the fixture empties it.
+// One test casts two skills that play the same three-frame animation and checks that the one with
+// an end element leaves the map while the other stays. Two more give a skill a second, delayed
+// element and check when the skill ends and whether the scripts hear of it. The fixture puts the
+// map, both skill tables and the animation table in place, then registers a native callback with
+// the script engine. That callback appends the skill ids it is given to this vector, which the
+// tests read. The vector outlives a single test, so the fixture empties it.
 std::vector<int> g_over;
 
 int recordSkillOver(lua_State* L) {
@@ -29,13 +30,23 @@
 }
 
 // Skill 30 ends with its frame animation; skill 31 plays the same one
-// without "end" and stays.
+// without "end" and stays. Skills 32 and 33 have a second element 0.5 s after
+// the cast, when the first one's animation is over: in 32 the late element
+// ends the skill, in 33 the early one does.
 const char* kEffects = R"(<SkillConfig>
   <Skill id="30" name="Flash" hittime="0">
     <Element delay="0" animation="0" animate="15" type="0" end="1"/>
   </Skill>
   <Skill id="31" name="Glow" hittime="0">
     <Element delay="0" animation="0" animate="15" type="0"/>
+  </Skill>
+  <Skill id="32" name="Afterglow" hittime="0">
+    <Element delay="0" animation="0" animate="15" type="0"/>
+    <Element delay="0.5" animation="0" animate="15" type="0" end="1"/>
+  </Skill>
+  <Skill id="33" name="Cutoff" hittime="0">
+    <Element delay="0" animation="0" animate="15" type="0" end="1"/>
+    <Element delay="0.5" animation="0" animate="15" type="0"/>
   </Skill>
 </SkillConfig>)";
 
@@ -49,7 +60,9 @@
   SkillFrameEndTest() {
     map = makeMap();
     skillkit::addTables(scene, env, kEffects, {{{"Fid", "30"}, {"Ftype", "0"}},
-                                               {{"Fid", "31"}, {"Ftype", "0"}}});
+                                               {{"Fid", "31"}, {"Ftype", "0"}},
+                                               {{"Fid", "32"}, {"Ftype", "0"}},
+                                               {{"Fid", "33"}, {"Ftype", "0"}}});
     // The text has to be in the writable directory before CAnimationConfig::create below, or the
     // table would be built without animation 15.
     env.writable().write("config/animation.xml", kAnimations);
@@ -98,4 +111,41 @@
   staying->release();
 }
 
+TEST_F(SkillFrameEndTest, ADelayedEndElementKeepsTheSkillUntilItsOwnAnimationEnds) {
+  const engine::Vec2 point = map->convertTileToMapCoord(engine::Vec2(10, 10));
+  CSkill* skill = CSkill::createSkill(nullptr, kPlayer, 32, 1, point, map);
+  ASSERT_NE(skill, nullptr);
+  skill->retain();
+  run(0.35);  // the first animation is over, the end element still waits
+  EXPECT_EQ(skill->getInfo().elements.size(), 1u);
+  EXPECT_EQ(framesOnMap(), 0u);
+  EXPECT_EQ(skill->getParent(), map);
+  EXPECT_TRUE(g_over.empty());
+  run(0.25);  // 0.6 s after the cast: the end element plays
+  EXPECT_EQ(framesOnMap(), 1u);
+  EXPECT_EQ(skill->getParent(), map);
+  run(0.35);  // past its third frame
+  EXPECT_EQ(framesOnMap(), 0u);
+  EXPECT_EQ(skill->getParent(), nullptr);
+  EXPECT_EQ(g_over, std::vector<int>{32});
+  skill->release();
+}
+
+TEST_F(SkillFrameEndTest, AnEndBeforeAWaitingElementDropsItWithoutTellingTheScripts) {
+  const engine::Vec2 point = map->convertTileToMapCoord(engine::Vec2(10, 10));
+  CSkill* skill = CSkill::createSkill(nullptr, kPlayer, 33, 1, point, map);
+  ASSERT_NE(skill, nullptr);
+  skill->retain();
+  run(0.05);
+  EXPECT_EQ(framesOnMap(), 1u);
+  EXPECT_EQ(skill->getInfo().elements.size(), 1u);
+  run(0.3);  // past the end element's third frame
+  EXPECT_EQ(skill->getParent(), nullptr);
+  EXPECT_TRUE(g_over.empty()) << "an element was still waiting";
+  run(0.25);  // 0.6 s after the cast: the second element would be playing now
+  EXPECT_EQ(framesOnMap(), 0u);
+  EXPECT_TRUE(g_over.empty());
+  skill->release();
+}
+
 }  // namespace
